When the render process behind a browser box crashes or is killed, the box stays dead until something else loads a page into it. A locked page should recover from this by loading its address again. A page that crashes again within a minute of such a recovery should be left alone, so that a broken advert cannot loop.

The constructor of LockedPage connects handlers for requests that a page makes, such as protocol-handler and file-system requests, and each of those is simply rejected. No handler there deals with the loss of the render process. Qt WebEngine reports that loss through renderProcessTerminated and does not reload the page by itself, so the view keeps showing a dead page. The boxes load whatever address a remote page names, so a heavy or faulty advert that brings its process down is a realistic case. Whether the box class already reacts to this signal still has to be checked, because two reloads for one crash would be wasteful.

The page is the right place for this, because a box creates its page with new LockedPage(box) and would get the recovery without doing anything. Reloading on every termination would be simplest, but an advert that crashes while loading would then restart processes endlessly. A fixed number of reloads per page would stop that, but a box that stays open for days would eventually use them up on unrelated crashes. I therefore remember when the last recovery started and skip a new one if less than 60,000 ms have passed.

Take a first crash: today nothing follows, whereas with the handler the page reloads. If it crashes again 2,000 ms later, the elapsed time is below the limit and the page stays dead, as it does now. If the second crash comes after 600,000 ms instead, the page reloads again. A status of NormalTerminationStatus is ignored, since nothing failed. The minute belongs to the page and not to the address, so a new address that crashes within it is not reloaded either.

The reload should not run inside the signal, while the engine is still handling the termination, so I defer it with a zero-length QTimer::singleShot. With the page as its context object, the pending call is dropped if the page is destroyed first. A test should emit the signal with a crash status twice in quick succession and expect one reload, then emit it with the normal status on a fresh page and expect none.

@@ -4,10 +4,12 @@
  * created on first use with a memory-only cache, no stored cookies, downloads cancelled and
  * restrictive settings. The page's overrides and signal handlers turn down new windows, non-web
  * navigation, file choosers, page dialogs and permission, full-screen, protocol-handler and
- * file-system requests.
+ * file-system requests. A page whose render process dies is loaded again, at most once a minute.
  */
 #include "platform/locked_page.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
@@ -91,6 +93,18 @@
             [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
     connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
             [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
+    // A page whose render process crashes or is killed is loaded again. If that happens within a
+    // minute of the last such reload, the page is left as it is, so a broken page cannot loop.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this, last_reload = QElapsedTimer()](RenderProcessTerminationStatus status,
+                                                  int) mutable {
+                constexpr qint64 min_gap_ms = 60'000;
+                if (status == NormalTerminationStatus) return;
+                if (last_reload.isValid() && last_reload.elapsed() < min_gap_ms) return;
+                last_reload.start();
+                // Deferred, so that the engine finishes handling the termination first.
+                QTimer::singleShot(0, this, [this] { triggerAction(QWebEnginePage::Reload); });
+            });
 }
 
 // Returning no page means no new window or popup is opened.
